Table cells can land in the wrong column or row. A cell with both rowspan and colspan reserves only its first column in the rows below. A spanning cell to the right of a short row is missing from that row and turns up in a later one. Spans run on past the end of a thead, tbody or tfoot, and rowspan="0" covers one row instead of the rest of its group. A table nested between two rows also makes the outer row appear twice in the page text. Rows should match what a browser shows, with empty strings for uncovered gaps, because rotas are read by column.

The value of a table read from HTML lies in its column numbers. If a name slides one column to the left, a rota still looks plausible but says something false. So the starting question is where `endCell`, `fillSpans` and `endRow` can give a cell a different column from the one a browser gives it.

The first place is the loop in `endCell`. It appends one string for each column of `colSpan`, but it writes to `open.spans` only when `c == 0`. Take a first row with A, which has rowspan=2 and colspan=2, followed by B, and a second row with just C. The first row comes out as "A", "", "B", which is right. In the second row `fillSpans` finds A at column 0 and nothing at column 1, so C lands in column 1 and the row is "A", "C". A browser shows C under B, so the row should be "A", "", "C".

The second place is the way `fillSpans` stops. It walks from `open.column` and returns at the first column without a span, and `endRow` relies on that same walk for cells to the right. Take a first row A, B, C where C has rowspan=2, a second row with only X, and a third with Y and Z. After X the walk looks at column 1, finds nothing and returns, so the second row is just "X".

That failure also damages the next row. A span counts its rows left, and the count falls only when `fillSpans` actually visits the span. C therefore still has one row left when the third row ends, and the third row becomes "Y", "Z", "C". The text of C is missing where it belongs and present where it does not. The right rows are "X", "", "C" and then "Y", "Z".

The root of this second fault is the countdown, because it depends on the column being visited. I prefer to store the index of the last row a span covers. Then `startRow` can drop each span whose last row is already past, whether or not anything looked at its column. Patching the countdown to visit every span at the end of a row would also work, but it would have to tell spans created in the current row from older ones. With a row index that distinction never comes up.

With the row index in place, the column counter is redundant as well. If each column always receives a string, even an empty one, the next free column is simply the size of the row's list. At the end of a row I pad up to the largest spanned column, using the span's text where there is one and an empty string where there is none. Spans created in the same row sit behind that size, so they cannot be appended twice.

A wide cell can also run into a column that a cell above still covers. Suppose B in column 1 has rowspan=2 and the next row holds C with colspan=2. Today that row is "C", "", and B stays pending for a later row. The columns of a wide cell after its first carry no text of their own, so I let the cell from above keep its column, and the row becomes "C", "B". No text is lost that way, and the older span stays in force until its own last row.

Row groups matter for the same reason. A browser cuts a rowspan off at the end of its thead, tbody or tfoot, whereas the `tag` chain for open tables has no branch for those names. A header cell D with rowspan=3 over a one-row thead therefore pushes the first body row from "F", "G" to "D", "F", "G". Both the start and the end tag of a group should finish any open row and then forget the spans. Doing it on both makes an omitted end tag harmless.

Once groups have an end, rowspan=0 can mean what HTML says, which is the rest of the group. At present `std::clamp` turns it into 1. I keep zero for rowspan and treat it as a span whose last row is the largest int, so only the end of the group or of the table stops it. For colspan, zero still counts as 1, and the upper limit of 1000 stays for both attributes.

The last fault concerns `m_rowOpen`, which is one flag for whichever table is innermost. When a nested table closes, the flag is guessed from whether the outer table has any rows. If the nested table stands between rows, with outer row A already ended and nested row B, the guess is wrong. The outer end tag then calls `endRow` on a finished row, and the page text reads A, B, A. The state belongs to each table, so nothing has to be restored after `pop_back`, and the text becomes A, B.

All of this is one concern, so I move it into a small `TableGrid` class next to `HtmlReader`. The grid owns the rows, the spans and the row state, and the reader keeps the tags, the cell text and the page's lines. Leaving the logic in `OpenTable` would be possible, but the reader's methods would then go on changing spans and rows directly, and that is how the column rule came to be split between `endCell` and `fillSpans`. The public function and the result types stay as they are.

Callers will notice a few things. A short row under a span is now longer, and because `widestTable` is taken from the finished row, it can grow where padding makes a row wider. The page text skips empty cells when it joins a row, so padding adds nothing to a line. `rotaFromHtml` in `RotaSource.cpp` probably benefits from the steadier columns, but how it weighs `widestTable` still has to be checked.

There is a cost as well. A cell that is both wide and tall now stores one span entry per column, and each row it covers receives that many strings. That is the price of giving the column numbers a fixed meaning, and ordinary rota pages have small spans. Storing blocks of columns would shrink the map but make overlaps harder to follow, so I keep one entry per column.

Tests should pin the rows exactly, empty strings included. The useful cases are the rowspan and colspan cell with C beneath B, the short row with X followed by Y and Z, the overlap that yields "C", "B", a header span that stops at tbody, and a rowspan of 0 over several rows of one group. One more should check that a table nested between rows leaves the outer row once in the text. A plain rowspan=2 beside an ordinary cell should still give "A", "C" in the second row.

@@ -2,8 +2,9 @@
  * Reads HTML in one forward pass into tables of cell texts and a plain text of lines.
  * HtmlReader::read cuts the page with one regular expression and sends the pieces in page order to
  * text and tag. Open tables form a stack; words go into the cell open in the innermost table, or
- * into a pending line when no row is open. Starting a cell or row, or ending a table, first
- * finishes the cell or row still open, which is how unclosed tags are handled. decodeHtml is the
+ * into a pending line when no row is open. Starting a cell, row or row group, or ending a table,
+ * first finishes the cell or row still open, which is how unclosed tags are handled. TableGrid puts
+ * each finished cell into its column and repeats it in the rows it covers. decodeHtml is the
  * separate step that turns a page's bytes into a string readHtml can take.
  */
 #include "model/rota/HtmlText.h"
@@ -13,7 +14,11 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -59,6 +64,95 @@
     return result + text.mid(from);
 }
 
+// Places the cells of one table in columns, as a browser does. A cell keeps its columns in every
+// row it covers, and the cells of those rows go into the columns left free. After a first row of
+// "A" with rowspan=2 and colspan=2 and "B", a second row of "C" becomes "A", "", "C".
+class TableGrid
+{
+public:
+    // The rowSpan of a cell that reaches down to the end of its row group, as HTML writes it.
+    static constexpr int ToGroupEnd = 0;
+
+    bool rowOpen() const { return m_rowOpen; }
+    void startRow();
+    // Needs an open row.
+    void addCell(const QString &text, int rowSpan, int colSpan);
+    // Needs an open row, and gives that row complete.
+    const QStringList &endRow();
+    // No cell reaches from one thead, tbody or tfoot into the next.
+    void endGroup() { m_spans.clear(); }
+    HtmlTable takeTable() { return std::move(m_table); }
+
+private:
+    struct Span
+    {
+        QString text;
+        int lastRow = 0; // the last row covered, as an index in m_table.rows
+    };
+
+    const Span *spanAt(int column) const;
+
+    HtmlTable m_table;
+    // Columns covered from above, and those that cells of the current row will cover below. The
+    // latter are always left of the next free column, so the current row does not meet them again.
+    std::map<int, Span> m_spans;
+    bool m_rowOpen = false;
+};
+
+const TableGrid::Span *TableGrid::spanAt(int column) const
+{
+    const auto span = m_spans.find(column);
+    return span == m_spans.end() ? nullptr : &span->second;
+}
+
+void TableGrid::startRow()
+{
+    const int row = int(m_table.rows.size());
+    m_table.rows.emplace_back();
+    m_rowOpen = true;
+    // Spans end by row number, so one that a short row never came to still ends in time.
+    for (auto span = m_spans.begin(); span != m_spans.end();)
+        span = span->second.lastRow < row ? m_spans.erase(span) : std::next(span);
+}
+
+void TableGrid::addCell(const QString &text, int rowSpan, int colSpan)
+{
+    const int row = int(m_table.rows.size()) - 1;
+    const int lastRow = rowSpan == ToGroupEnd ? std::numeric_limits<int>::max() : row + rowSpan - 1;
+    // Every column gets a string, so the size of the row is the number of the next column.
+    QStringList &cells = m_table.rows.back();
+    while (const Span *above = spanAt(int(cells.size())))
+        cells.append(above->text);
+    // With colspan=3 the cell gives its text and two empty strings, so later cells keep their
+    // column numbers. Where it runs into a cell from above, that one keeps its column.
+    for (int c = 0; c < colSpan; ++c) {
+        const int column = int(cells.size());
+        if (const Span *above = spanAt(column)) {
+            cells.append(above->text);
+            continue;
+        }
+        const QString part = c == 0 ? text : QString();
+        if (lastRow > row)
+            m_spans.emplace(column, Span{part, lastRow});
+        cells.append(part);
+    }
+}
+
+const QStringList &TableGrid::endRow()
+{
+    QStringList &cells = m_table.rows.back();
+    // Cells from above may stand right of the last cell, with free columns before them.
+    if (!m_spans.empty()) {
+        const int lastColumn = m_spans.rbegin()->first;
+        while (cells.size() <= lastColumn) {
+            const Span *above = spanAt(int(cells.size()));
+            cells.append(above ? above->text : QString());
+        }
+    }
+    m_rowOpen = false;
+    return cells;
+}
+
 // The tables being read, innermost last, and the page's lines.
 class HtmlReader
 {
@@ -68,14 +162,11 @@
 private:
     struct OpenTable
     {
-        HtmlTable table;
+        TableGrid grid;
         size_t index = 0; // in m_result.tables
-        bool inCell = false;
+        bool inCell = false; // only while the grid's row is open
         QString cell;
-        // Cells of earlier rows that span down: column -> (text, rows left).
-        std::map<int, std::pair<QString, int>> spans;
-        int column = 0;
-        int rowSpan = 1;
+        int rowSpan = 1; // or TableGrid::ToGroupEnd
         int colSpan = 1;
     };
 
@@ -85,14 +176,11 @@
     void endCell();
     void endRow();
     void startRow();
-    void fillSpans(OpenTable &open);
+    void endGroup();
 
     HtmlText m_result;
     std::vector<OpenTable> m_open;
     QString m_line;
-    // Speaks for the innermost open table only. While it is true, words outside a cell are dropped
-    // instead of joining m_line.
-    bool m_rowOpen = false;
 };
 
 void HtmlReader::text(const QString &words)
@@ -104,7 +192,7 @@
     clean.replace(QChar(0xA0), u' ');
     if (!m_open.empty() && m_open.back().inCell)
         m_open.back().cell += clean;
-    else if (m_open.empty() || !m_rowOpen)
+    else if (m_open.empty() || !m_open.back().grid.rowOpen()) // words between a row's cells are dropped
         m_line += clean;
 }
 
@@ -119,31 +207,10 @@
     m_line.clear();
 }
 
-// Fills the current row, from the current column on, with cells that reach down from above, and
-// stops at the first column that has none. After a first row of "A" with rowspan=2 and "B", spans
-// holds column 0 with one row left; when "C" ends in the second row, "A" goes in first and that
-// row becomes "A", "C".
-void HtmlReader::fillSpans(OpenTable &open)
-{
-    while (true) {
-        const auto span = open.spans.find(open.column);
-        if (span == open.spans.end())
-            return;
-        if (!open.table.rows.empty())
-            open.table.rows.back().append(span->second.first);
-        if (--span->second.second <= 0)
-            open.spans.erase(span);
-        ++open.column;
-    }
-}
-
 void HtmlReader::startRow()
 {
     endRow();
-    OpenTable &open = m_open.back();
-    open.table.rows.emplace_back();
-    open.column = 0;
-    m_rowOpen = true;
+    m_open.back().grid.startRow();
 }
 
 void HtmlReader::endCell()
@@ -156,19 +223,8 @@
     for (QString &line : lines)
         line = line.trimmed();
     lines.removeAll(QString());
-    const QString cell = lines.join(u'\n');
     open.cell.clear();
-    if (open.table.rows.empty())
-        open.table.rows.emplace_back();
-    fillSpans(open);
-    // With colspan=3 the cell gives its text and two empty strings, so later cells keep their
-    // column numbers.
-    for (int c = 0; c < open.colSpan; ++c) {
-        open.table.rows.back().append(c == 0 ? cell : QString());
-        if (open.rowSpan > 1 && c == 0)
-            open.spans[open.column] = {cell, open.rowSpan - 1};
-        ++open.column;
-    }
+    open.grid.addCell(lines.join(u'\n'), open.rowSpan, open.colSpan);
 }
 
 void HtmlReader::endRow()
@@ -179,12 +235,10 @@
     OpenTable &open = m_open.back();
     // A second call for the same row, as when a closing tr is followed by an opening one, stops
     // here; otherwise the row's line would enter the text twice.
-    if (!m_rowOpen || open.table.rows.empty())
-        return;
-    // Adds spans to the right of the last cell, and must run before the width is measured.
-    fillSpans(open);
-    m_rowOpen = false;
-    const QStringList &row = open.table.rows.back();
+    if (!open.grid.rowOpen())
+        return;
+    // The grid adds the cells from above that are still missing, so the width is measured after it.
+    const QStringList &row = open.grid.endRow();
     m_result.widestTable = std::max(m_result.widestTable, int(row.size()));
     QStringList cells;
     for (const QString &cell : row)
@@ -192,6 +246,12 @@
             cells.append(QString(cell).replace(u'\n', QStringLiteral("; ")));
     if (!cells.isEmpty())
         m_result.text += cells.join(QStringLiteral("  ")) + u'\n';
+}
+
+void HtmlReader::endGroup()
+{
+    endRow();
+    m_open.back().grid.endGroup();
 }
 
 void HtmlReader::tag(const QString &name, bool closing, const QString &attributes)
@@ -208,12 +268,11 @@
             open.index = m_result.tables.size();
             m_result.tables.emplace_back();
             m_open.push_back(std::move(open));
-            m_rowOpen = false;
         } else if (!m_open.empty()) {
             endRow();
-            m_result.tables[m_open.back().index] = m_open.back().table;
+            // The outer table goes on as it was, with its row open or ended.
+            m_result.tables[m_open.back().index] = m_open.back().grid.takeTable();
             m_open.pop_back();
-            m_rowOpen = !m_open.empty() && !m_open.back().table.rows.empty();
         }
         return;
     }
@@ -234,7 +293,7 @@
         endCell();
         if (closing)
             return;
-        if (!m_rowOpen)
+        if (!m_open.back().grid.rowOpen())
             startRow();
         OpenTable &open = m_open.back();
         open.inCell = true;
@@ -242,11 +301,17 @@
         open.colSpan = 1;
         for (auto it = spanAttribute.globalMatch(attributes); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            // Zero counts as 1, and the upper limit bounds how many strings one tag can make
-            // endCell append.
-            const int span = std::clamp(m.captured(2).toInt(), 1, 1000);
-            (m.captured(1).toLower() == QLatin1String("row") ? open.rowSpan : open.colSpan) = span;
+            // A rowspan of zero is TableGrid::ToGroupEnd, a colspan of zero counts as 1. The upper
+            // limit bounds how many strings one tag can add to a row.
+            const int span = std::min(m.captured(2).toInt(), 1000);
+            if (m.captured(1).toLower() == QLatin1String("row"))
+                open.rowSpan = span;
+            else
+                open.colSpan = std::max(span, 1);
         }
+    } else if (name == QLatin1String("thead") || name == QLatin1String("tbody") || name == QLatin1String("tfoot")) {
+        // Start and end tag alike, since the end tag may be left out.
+        endGroup();
     } else if (name == QLatin1String("br") || name == QLatin1String("p") || name == QLatin1String("div")
                || name == QLatin1String("li")) {
         lineBreak();
